When a relocation or a symbol difference fails because its value is out of range, or because the target's section was not placed or has no window, the link error points at most at the place that uses the symbol. Finding the symbol's definition, often in another object, is left to the user. The error should also carry a note at the definition's file and line, giving the section it belongs to or, for a constant, its value. A failed range check on a difference should show both symbols. Message, code and position stay the same, and symbols without a recorded position get no note.

Each of these failures that `relocate` reports is identified by two things: the kind and name in the message, and the position, if any, that the line table gives for the relocation's or difference's own offset. Both describe the use of the symbol. The cause usually sits at the other end. A constant is too large for a byte, a label lives in a section that was dropped, or two labels have drifted too far apart, and nothing in the diagnostic says where that symbol is written.

The information is already at hand. `SymbolEntry` carries `file` and `line` for the place where the symbol is defined, and `AsmDiagnostic` has a list of `DiagNote` values, each with a file, a line, a column and a text. The link step therefore has to look up the definition once a failure is certain, and attach a note. No new data has to enter the object format, and no public structure has to change.

The one subtlety is which symbol entry to read. A relocation often targets an `Undefined` symbol, which merely stands for a `Global` definition in some other object. The string ids and the section index of that definition count in the defining object. If I read `file` through the referring object's string table, I get the wrong text or none. `resolve_relocation_target` already handles this for the placement look-up by switching `object_index` to the defining object.

I do not want a second copy of that step, so I move it into `find_target_definition`, which returns the defining object's index together with a pointer to the symbol entry. `resolve_relocation_target` then uses this helper, and so does the note. The present code keeps a `GlobalSymbol` alive because `target` may point into its copied `symbol` member. The helper points into the link set instead, using the `object_index` and `symbol_index` that `GlobalSymbol` provides, so nothing local has to outlive the look-up. `GlobalSymbol` is documented as the definition with its symbol entry, so the copy and the indexed entry should be the same data.

An alternative is to extend `ResolvedTarget` with the definition's position. That type is public and is computed for each symbol relocation, successful or not, so it would put string work or extra fields on the common path for the sake of a message. It would also not help when resolution itself fails, because then there is no `ResolvedTarget` at all. Looking the definition up again on the failure path costs nothing in a link that succeeds, and a link that fails stops at its first failure anyway.

The other alternative is to put the definition into the message text. The message comes from the error catalogue and its wording is fixed by a template, and other code or tests may well match on it. A note leaves `message`, `code`, `file` and `line` as they are, and it gives the second position fields of its own.

The note's text should add something beyond the position. For a symbol in a section it names the section, because the reason "its section was not placed" never says which section that is. For a constant it gives the value, since a constant has no section worth naming. A `Section` symbol is described by its section's name, because its own name id is 0. When the section has no name to show, the text stops after "is defined here".

Take a relocation of kind `Abs8` against a constant `count` with value 300, defined at line 12 of `defs.asm`. A one-byte field cannot hold 300, so the range check refuses it. Under the present lines the error has the relocation's position, if the line table has one, and an empty `notes` list. Under the new lines the message and position are the same, and `notes` holds one entry with file `defs.asm`, line 12, column 0 and the text "`count` is defined here as 300".

A difference needs two notes, because either symbol may be the one out of place. With `end` at $8300 and `start` at $8010, the difference is $02F0, which is 752 and too large for an `Abs8` field. Today the message names "end - start" and says nothing about where either label stands. With the change, the note for `end` comes first and the one for `start` second, matching the order in the message. If one side of a difference cannot be resolved at all, `diff_symbol_value` fails for that side alone, so only its symbol gets a note.

A difference may also name the same definition twice, directly or through two symbol entries. Two identical notes would just be noise, so `with_definition_note` leaves out a note that the diagnostic already holds. `DiagNote` has an equality operator, so this is a plain `std::find` over a list with at most one element at that point.

Several failures must stay without a note. An undefined reference has no definition, so `find_target_definition` returns nothing and the diagnostic comes back unchanged. A symbol index out of range names no symbol, and that check returns before the new code is reached, both in `relocate` and in `diff_symbol_value`. For region kinds `reloc.target` is a string id and not a symbol index, so the range failure has to test `names_region` before it treats that number as an index.

The position itself can be missing too. I require a file text that resolves to something non-empty and a line other than 0, which is the default in `SymbolEntry`. Objects written without this information therefore give the same diagnostics as today. A note with an empty file name or line 0 would be worse than none. Symbol entries record no column, so the note uses column 0.

For callers nothing changes in signatures or in the bytes produced. `link_objects.cpp` takes the result of `relocate` as before and probably passes the error on to whatever prints diagnostics, and it still has to be checked that the printer shows notes on an error without a line of its own. The block in `test_bodies.cpp` that resolves operands through `resolve_relocation_target` sees the same results, because the look-up is only moved, not altered.

A test should pin down four things. A range failure across two objects must give a note whose file comes from the defining object's string table. A target whose section was not placed must have that section named in its note. A difference out of range must give two notes in order, and just one when both sides share a definition. Finally, an undefined reference, a region kind out of range and a symbol without a file must each leave `notes` empty.

@@ -6,7 +6,8 @@
  * by region name or resolved from symbol to definition to placement, then turned into a value,
  * range-checked and patched in. Differences follow in a second pass over the same bytes. The first
  * failure ends the work and comes back as a diagnostic, with a source position when the line table
- * has one.
+ * has one, and with a note at the definition of each symbol to blame when that symbol records where
+ * it was defined.
  */
 #include "link/relocate.hpp"
 
@@ -92,6 +93,59 @@
                              const std::optional<DiagLocation>& position) {
   return error_at(position, AsmError::make(AsmErrorKind::CannotResolveRelocation, reloc_kind_name(kind), name,
                                            resolve_failure_reason(failure)));
+}
+
+// The symbol entry that gives a target its value, and the object it belongs to. The entry's
+// section index and string ids count in that object, which need not be the one that made the
+// reference.
+struct TargetDefinition {
+  std::size_t object_index;
+  const SymbolEntry* symbol;  // an element of the link set
+};
+
+// Follows an Undefined symbol to its Global definition; every other symbol is its own definition.
+// Nothing when no object defines the name. Both indices must be in range.
+std::optional<TargetDefinition> find_target_definition(const RelocationContext& context,
+                                                       std::size_t object_index,
+                                                       std::uint32_t symbol_index) {
+  const auto& objects = context.link_set.objects;
+  const SymbolEntry& symbol = objects[object_index].symbols[symbol_index];
+  if (symbol.kind != SymbolKind::Undefined) return TargetDefinition{object_index, &symbol};
+  const auto global = find_undefined_definition(context.link_set, object_index, symbol_index);
+  if (!global) return std::nullopt;
+  return TargetDefinition{global->object_index,
+                          &objects[global->object_index].symbols[global->symbol_index]};
+}
+
+// What a note says about a definition: the value of a constant, the section of anything else.
+// `object` is the defining object.
+std::string definition_note_text(const LinkedObject& object, const SymbolEntry& symbol) {
+  // A section's own symbol has no name, so the section's stands in for it.
+  if (symbol.kind == SymbolKind::Section)
+    return "section `" + section_name_of(object, symbol.section) + "` is defined here";
+  const std::string text = "`" + strtab_get_string(object, symbol.name) + "` is defined here";
+  if (symbol.kind == SymbolKind::Constant) return text + " as " + std::to_string(symbol.value);
+  const std::string section = section_name_of(object, symbol.section);
+  return section.empty() ? text : text + " in section `" + section + "`";
+}
+
+// Gives the diagnostic back with a note at the symbol's definition. It comes back unchanged when
+// nothing defines the symbol, when the definition records no file or line, or when the same note
+// is there already, as for a difference whose two sides share a definition. Both indices must be
+// in range.
+AsmDiagnostic with_definition_note(AsmDiagnostic error, const RelocationContext& context,
+                                   std::size_t object_index, std::uint32_t symbol_index) {
+  const auto definition = find_target_definition(context, object_index, symbol_index);
+  if (!definition) return error;
+  const LinkedObject& object = context.link_set.objects[definition->object_index];
+  const SymbolEntry& symbol = *definition->symbol;
+  std::string file = strtab_get_string(object, symbol.file);
+  if (file.empty() || symbol.line == 0) return error;
+  // Symbols record no column.
+  DiagNote note{std::move(file), std::int64_t{symbol.line}, 0, definition_note_text(object, symbol)};
+  if (std::find(error.notes.begin(), error.notes.end(), note) == error.notes.end())
+    error.notes.push_back(std::move(note));
+  return error;
 }
 
 // The value a symbol relocation writes, before the range check.
@@ -236,23 +290,17 @@
 Result<ResolvedTarget, ResolveFailure> resolve_relocation_target(const RelocationContext& context,
                                                                  std::size_t object_index,
                                                                  std::uint32_t symbol_index) {
-  const SymbolEntry* target = &context.link_set.objects[object_index].symbols[symbol_index];
-  // Declared outside the branch because `target` may point into it until the function returns.
-  std::optional<GlobalSymbol> definition;
-  if (target->kind == SymbolKind::Undefined) {
-    definition = find_undefined_definition(context.link_set, object_index, symbol_index);
-    if (!definition) return Err{ResolveFailure::UndefinedReference};
-    // The definition's section index counts in the defining object, so the placement look-up below
-    // must use that object and not the one that made the reference.
-    object_index = definition->object_index;
-    target = &definition->symbol;
-  }
+  const auto definition = find_target_definition(context, object_index, symbol_index);
+  if (!definition) return Err{ResolveFailure::UndefinedReference};
+  const SymbolEntry& target = *definition->symbol;
   // A constant belongs to no placed section, so it returns before the placement look-up could
   // fail.
-  if (target->kind == SymbolKind::Constant) return ResolvedTarget{target->value, 0, target->reserved, 0};
-  const SectionPlacement* placement = context.placement_index.find(object_index, target->section);
+  if (target.kind == SymbolKind::Constant) return ResolvedTarget{target.value, 0, target.reserved, 0};
+  // The section index counts in the defining object, so the look-up must use that object and not
+  // the one that made the reference.
+  const SectionPlacement* placement = context.placement_index.find(definition->object_index, target.section);
   if (!placement) return Err{ResolveFailure::SectionNotPlaced};
-  const std::uint32_t offset = offset_in_section(*target);
+  const std::uint32_t offset = offset_in_section(target);
   ResolvedTarget resolved;
   // Left empty without a run address. That is not yet an error: it becomes NoWindow only when
   // target_window_address is asked for it.
@@ -303,9 +351,13 @@
   std::string name = symbol.kind == SymbolKind::Section ? section_name_of(object, symbol.section)
                                                         : strtab_get_string(object, symbol.name);
   auto target = resolve_relocation_target(context, object_index, symbol_index);
-  if (!target) return Err{cannot_resolve(kind, name, target.error(), position)};
+  const auto failed = [&](ResolveFailure failure) {
+    return Err{with_definition_note(cannot_resolve(kind, name, failure, position), context, object_index,
+                                    symbol_index)};
+  };
+  if (!target) return failed(target.error());
   auto window = target_window_address(*target);
-  if (!window) return Err{cannot_resolve(kind, name, window.error(), position)};
+  if (!window) return failed(window.error());
   return std::pair{std::move(name), *window};
 }
 
@@ -370,13 +422,21 @@
       if (reloc.target >= object.symbols.size())
         return Err{cannot_resolve(reloc.kind, "", ResolveFailure::SymbolIndexOutOfRange, position())};
       const auto target = resolve_relocation_target(context, o, reloc.target);
-      if (!target) return Err{cannot_resolve(reloc.kind, name(), target.error(), position())};
+      const auto failed = [&](ResolveFailure failure) {
+        return Err{with_definition_note(cannot_resolve(reloc.kind, name(), failure, position()), context, o,
+                                        reloc.target)};
+      };
+      if (!target) return failed(target.error());
       auto computed = symbol_relocation_value(context, placement, reloc, *target);
-      if (!computed) return Err{cannot_resolve(reloc.kind, name(), computed.error(), position())};
+      if (!computed) return failed(computed.error());
       value = *computed;
     }
-    if (!value_fits_kind(reloc.kind, value))
-      return Err{relocation_range_check(reloc.kind, name(), value, position()).error()};
+    if (!value_fits_kind(reloc.kind, value)) {
+      AsmDiagnostic error = relocation_range_check(reloc.kind, name(), value, position()).error();
+      // A region kind's target is a string id, not a symbol index: there is no definition to show.
+      if (names_region) return Err{std::move(error)};
+      return Err{with_definition_note(std::move(error), context, o, reloc.target)};
+    }
     patch_relocation_bytes(bytes, reloc.offset, reloc.kind, value);
   }
 
@@ -395,7 +455,12 @@
     if (diff.kind == RelocKind::Lo8) value &= 0xFF;
     const std::string name = a->first + " - " + b->first;
     auto checked = relocation_range_check(diff.kind, name, value, position);
-    if (!checked) return Err{std::move(checked).error()};
+    if (!checked) {
+      // Either symbol may be the one out of place, so both definitions are shown, in the order of
+      // the message. diff_symbol_value has checked both indices.
+      AsmDiagnostic error = with_definition_note(std::move(checked).error(), context, o, diff.symbol_a);
+      return Err{with_definition_note(std::move(error), context, o, diff.symbol_b)};
+    }
     patch_relocation_bytes(bytes, diff.offset, diff.kind, value);
   }
   return bytes;
